The object-name tests accept results they should reject. Parent holds are compared only as one total at the end of a test, so giving back the wrong object hides a parent that was kept, and a failure does not tell which call is at fault. A write past the size passed for the name also goes unnoticed. Please make these tests catch such faults at the call that causes them. Also cover exact buffer sizes for a single component and for escaped names, failures that occur in a parent, and a 256-character name. The library itself stays as it is.

The fixture is supposed to prove two things about a name lookup besides the text: that the parents it takes are given back, and that it respects the buffer size it is given. I look at how each is checked now, and both checks are weaker than they appear. The fakes and the fixture helper are where this has to be mended, because the rows of the case table can only be as strict as the helper that runs them.

The hold check is a single integer. `dax_get_parent` increments `holds` for a non-null parent, `dax_release_object` decrements it for any non-null pointer, and the fixture destructor expects 0. The release never looks at which object it receives. Suppose a faulty lookup takes three parents, gives back two of them and then releases the object the caller passed in. The counter goes to 3 and back to 0, and the test passes although one parent is leaked and one object is released that was never taken.

The second problem with the counter is when it is read. It is compared once, after all the calls of a test have run. A leak in one row can be cancelled by a surplus release in another, and even an honest failure says only that a parent was not given back, without the row.

I therefore make `holds` a map from object to the number of holds on it. Taking a parent increments that object's entry. Releasing looks the object up: if it is absent, the fake reports a failure on the spot, otherwise it decrements the count and erases the entry at zero. In the example above, the release of the caller's object is reported at once, and the map still has one entry afterwards, which is a second failure. Both facts come out separately instead of cancelling.

I considered keeping the integer and adding a separate count of releases, but two totals still say nothing about identity. The pointers serve only as map keys in this bookkeeping and are never dereferenced there. That matters because some objects are locals of a test body and are gone when the fixture destructor runs.

The check itself moves into `check_given_back`, which `name` calls right after the pool returns. It clears the map after reporting, so one leaking row does not make the following rows fail too. The destructor keeps calling it, which preserves the existing final check and covers anything `uidpool_destroy` might do. The id lookups get a small `id` helper for the same reason, since `uidpool_get_id` has to build the object's name and so probably walks the same parents.

The buffer check has a different gap. `name` passes `size` to `uidpool_get_name`, but the array behind it always has 512 bytes and is not initialised. Take the row with `unit_` and size 11. The name has ten characters, so the NUL belongs at index 10. A faulty builder could write "_" at index 10 and a NUL at index 11, then return 1 after putting a NUL back at index 10. The helper would return "ge-0/0/0_0" with result 1, exactly what the row expects, although byte 11 lies outside the buffer.

With the new helper the 512 bytes start as `#`, a character that occurs in none of the names used here. After the call, the search for anything other than `#` from index `size` onwards must find nothing. For the faulty builder it finds index 11 and the row fails. The helper then cuts the buffer to `size` and looks for the NUL inside it, so a missing terminator is reported rather than read past. A correct builder gives the same string and result as before. Allocating exactly `size` bytes and relying on a memory checker would only help in builds that run one.

Next come the sizes. The header promises that a name of n characters needs n + 2 bytes, and only the `unit_` rows at 12 and 11 touch that limit. I add the same pair for a single component: "ge-0/0/0" has eight characters, so 10 succeeds and 9 fails with the full text already written. The escaped name of `pair` has twenty characters counting the added backslashes, so 22 succeeds and 21 fails. A builder that forgets to count the escapes would slip through at 64 bytes, but not here. The empty name of `interfaces_` must fit in 2 bytes. The trace label also gains the size, because the rows for 12 and 11 carry the same name and are indistinguishable in a failure today.

Failures further up the chain deserve their own test. The `unreadable` row fails on a key of the object that the lookup starts from. I want a readable unit below an interface whose identifier cannot be read, and a buffer of 5 bytes that ends inside "ge-0/0/0". Both must return 1 and leave no parent held. I deliberately do not assert the partial text in these two cases: the header says that the buffer holds what was written, but it does not spell out where a component is cut. The result, the termination and the bounds are enough.

For ids, the present over-long case uses 250 characters after "ge-0/0/0_", which makes 259. The nearest name beyond the limit is 247 characters after the same nine, that is 256 in total. The pool already contains the 255-character name with id 43, so a lookup that cuts the name to 255 would return 43 instead of `UIDPOOL_NO_ID`. I keep the 259 case and add the 256 one beside it, with the fitting name still expected to give 43.

What remains is to confirm that the stricter fakes do not demand more than the library promises. Releasing only what `dax_get_parent` returned is the rule that the opening comment already states, and staying within `size` is the header's contract, so a conforming pool passes without change. The opening comment gets the two sharper points, namely that names stay inside the buffer and that parents are given back by the call that took them. No new include is needed, since `std::map` and `std::string` are already used here.

@@ -2,8 +2,9 @@
 // program defines the access-layer calls (parent, key identifiers, release)
 // and the schema lookups the pool makes, over a small tree of its own, so
 // the name rules are checked without a database: identifiers from the root
-// down, escaping, object references, keyless containers, failures, and every
-// parent taken is given back.
+// down, escaping, object references, keyless containers, failures, names kept
+// inside the caller's buffer, and every parent taken is given back by the call
+// that took it.
 #include "uidpool.h"
 
 #include "ddl_schema.h"
@@ -26,7 +27,7 @@
 
 std::map<uint32_t, ddl_node_t> nodes;
 std::map<const ddl_node_t *, ddl_node_t *> refs;
-int holds = 0;
+std::map<const void *, int> holds; // parents taken and not yet given back
 
 ddl_node_t *node(uint32_t id, int nidents, uint16_t type = 0) {
   ddl_node_t &n = nodes[id];
@@ -54,7 +55,7 @@
 void *dax_get_parent(void *obj) {
   FakeObject *p = static_cast<FakeObject *>(obj)->parent;
   if (p != nullptr)
-    ++holds;
+    ++holds[p];
   return p;
 }
 int dax_get_stringr_by_ident(void *elt, int n, char *buf, int size) {
@@ -66,7 +67,11 @@
 }
 int dax_release_object(void **objp) {
   if (objp != nullptr && *objp != nullptr) {
-    --holds;
+    auto it = holds.find(*objp);
+    if (it == holds.end())
+      ADD_FAILURE() << "an object was given back that was not taken";
+    else if (--it->second == 0)
+      holds.erase(it);
     *objp = nullptr;
   }
   return 0;
@@ -80,7 +85,7 @@
   ObjectNames() {
     nodes.clear();
     refs.clear();
-    holds = 0;
+    holds.clear();
     node(1, 0);              // root
     node(2, 0);              // interfaces: a container without keys
     node(3, 1);              // interface: name
@@ -93,12 +98,31 @@
   }
   ~ObjectNames() override {
     uidpool_destroy(&pool_);
-    EXPECT_EQ(holds, 0) << "a parent was not given back";
+    check_given_back();
   }
+  // After a call into the pool no parent is held. What is reported here is
+  // forgotten, so that it does not count against the next call.
+  void check_given_back() {
+    EXPECT_EQ(holds.size(), 0u) << "a parent was not given back";
+    holds.clear();
+  }
+  // The name written into a buffer of size bytes (at most 512). The bytes
+  // after the buffer hold a mark that no name here contains.
   std::string name(FakeObject *o, size_t size, int *result) {
-    char buf[512];
-    *result = uidpool_get_name(nullptr, o, buf, size);
-    return buf;
+    std::string buf(512, '#');
+    *result = uidpool_get_name(nullptr, o, &buf[0], size);
+    check_given_back();
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos)
+        << "written past the " << size << " bytes of the buffer";
+    buf.resize(size);
+    const size_t end = buf.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not terminated within " << size << " bytes";
+    return buf.substr(0, end);
+  }
+  uint32_t id(FakeObject *o) {
+    const uint32_t found = uidpool_get_id(&pool_, o);
+    check_given_back();
+    return found;
   }
 
   uidpool_t pool_;
@@ -128,25 +152,46 @@
       {&unreadable, 64, 1, "ge-0/0/0_0_x_"}, // what was written before the failure
       {&unit_, 12, 0, "ge-0/0/0_0"},         // ten characters, the last "_" and the NUL
       {&unit_, 11, 1, "ge-0/0/0_0"},
+      {&ge_, 10, 0, "ge-0/0/0"}, // a single component needs the same two bytes more
+      {&ge_, 9, 1, "ge-0/0/0"},
+      {&pair, 22, 0, "ge-0/0/0_0_a\\_b_c\\\\d"}, // twenty characters with the escapes
+      {&pair, 21, 1, "ge-0/0/0_0_a\\_b_c\\\\d"},
+      {&interfaces_, 2, 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" in " << c.size << " bytes");
     int r = -1;
     EXPECT_EQ(name(c.object, c.size, &r), c.name);
     EXPECT_EQ(r, c.result);
   }
 }
 
+// The failure lies above the object asked for: the call reports it, and the
+// parents taken until then are given back (checked in name()).
+TEST_F(ObjectNames, FailureInAParent) {
+  FakeObject nameless{3, &interfaces_, {""}};
+  FakeObject below{4, &nameless, {"0"}};
+  int r = -1;
+  name(&below, 64, &r);
+  EXPECT_EQ(r, 1);
+  r = -1;
+  name(&unit_, 5, &r); // the buffer ends inside "ge-0/0/0"
+  EXPECT_EQ(r, 1);
+}
+
 TEST_F(ObjectNames, IdOfAnObject) {
   ASSERT_EQ(uidpool_add_entry(&pool_, "ge-0/0/0_0", 42), 0);
-  EXPECT_EQ(uidpool_get_id(&pool_, &unit_), 42u);
-  EXPECT_EQ(uidpool_get_id(&pool_, &ge_), UIDPOOL_NO_ID);
+  EXPECT_EQ(id(&unit_), 42u);
+  EXPECT_EQ(id(&ge_), UIDPOOL_NO_ID);
   // A name longer than 255 characters has no id.
   FakeObject longer{4, &ge_, {std::string(250, 'u')}};
   ASSERT_EQ(uidpool_add_entry(&pool_, ("ge-0/0/0_" + std::string(246, 'u')).c_str(), 43), 0);
-  EXPECT_EQ(uidpool_get_id(&pool_, &longer), UIDPOOL_NO_ID);
+  EXPECT_EQ(id(&longer), UIDPOOL_NO_ID);
+  // 256 characters: cut by one, it would be the name of 43.
+  FakeObject one_over{4, &ge_, {std::string(247, 'u')}};
+  EXPECT_EQ(id(&one_over), UIDPOOL_NO_ID);
   FakeObject fits{4, &ge_, {std::string(246, 'u')}};
-  EXPECT_EQ(uidpool_get_id(&pool_, &fits), 43u);
+  EXPECT_EQ(id(&fits), 43u);
 }
 
 } // namespace
